The stop's time-out is tested with a hanging login and nothing else. That case never has a tunnel up, although its name promises one taken down, and it does not look at the tunnel at all. Please also cover a stop from a full connection whose logout gets no answer in time, and one whose tunnel teardown does not finish before the time-out. Both must end at the time-out. A second stop while the first is waiting must neither end it early nor postpone its time-out, and the stop must be announced once. Otherwise a regression could leave the process hanging at shutdown or the user's traffic routed into a dead tunnel.

The stop has two ways to end: everything is down, or it has waited long enough. The tests around the second way are thin. AStopThatCannotFinishEndsAtItsTimeOutWithTheTunnelDown sets stopTimeoutMs to 1500, holds the login at the node through connectWithTheLoginHeld, stops the service and checks that at least 1400 ms passed on the stepped clock and that "stopping all the same" was logged. That is a sound check of the deadline, but of one kind of hang.

The test's name also says more than its body. A connection held in its login has not reached its tunnel, so there is nothing to take down, and the body never looks at m_tun. If the time-out path forgot the tunnel altogether, this test would still pass. The connection policy describes that path as taking the tunnel down all the same before the process ends, and this is the part that matters most to a user: a process that exits with routes still pointing into a tunnel leaves the machine without a network.

The two hangs worth adding are the ones a full connection can meet. In the first, the control server accepts the logout and does not answer. In the second, the device's teardown does not complete. Both begin from waitConnected, so stream, tunnel and login are really up when the stop comes, unlike in the login case.

For the unanswered logout I use the fault the file already sets on testnode::route::kLogout, with slow:10000. The stepped clock reaches the 1500 ms deadline as soon as the test moves it, so in real time the answer is still far off. Before moving the clock I wait for the client to see the stream as false, and I assert that the logout's answer has not come. That way the test knows what the stop is stuck on, and does not just run the clock out before anything has happened.

After the time-out that test asks for the tunnel to be gone. I ask through waitUntil and not with a bare check, because the contract is that the tunnel goes down, and I do not want to pin whether isCreated() turns false just before or just after the signal is handled. A tunnel that stays up still fails the test at the hang bound.

For the stuck teardown, LateTeardownTun already does what I need: its teardown ends when finishTeardown() is called, so leaving that call out until later holds the stop. I wait for the stream, the session and teardownBegun() first, which leaves the tunnel as the one thing the stop still waits for. I deliberately do not check isCreated() there, since with a teardown that has not finished its value is a detail of the tunnel class and not a promise of the stop.

The same test is the right place for the second stop. The service's interface says a second call waits for the same stop, and the first test in the file probably covers only a call made after the signal. The interesting moment is in between. With the stop asked for at time 0 and a limit of 1500 ms, I move the clock to 1000 and call stop() again. The correct service ends at 1500. A service that restarted its deadline would end at 2500. The lower bound of 1400 alone accepts both, so I add an upper bound of 2000, halfway between the two.

With the present lines, neither of those outcomes can be told apart, because the time-out test calls stop() once. The login case gives the same result as before: its elapsed time is 1500 against a lower bound of 1400, now written as kStopTimeoutMs - 100. It gains two checks, that nothing is announced before the clock moves and that no tunnel is there at the end, and the second makes its name true of what it verifies.

Once the stuck stop has timed out, I let the teardown finish after all. The machine then reaches the all-down condition late, which is just the event that could make the service announce its stop a second time. The count has to remain 1. It also leaves the tunnel in a finished state before the fixture destroys the service.

StopOrderTest covers the other half, the stop that does complete. Its rows vary the logout's timing and whether a Disconnect came first, but each row stops the service once. I add a field to StopOrder and a row that asks again while the tunnel is pending. With the 5000 ms limit of shortConfig and two moves of 100 ms, the clock is far from the deadline, so a signal at that point could only mean the second call did not wait. The signal count after the tunnel is down then applies to all the rows, old and new.

I considered turning the three hangs into another parameterised suite. The set-up differs too much for that: one holds the login, one sets a fault after connecting, and one needs a different tunnel object and a second stop halfway. The rows would carry switches for each, and the body would be mostly branches. What is truly common is the ending, so I put that into a fixture helper, expectTheStopTimesOut, and leave each test to read as its own story.

That helper takes the spy, the start time and the log from the test, because the spy must exist before stop() and the start time must be read before it. It first requires that nothing has been announced yet, then steps the clock until the signal comes and checks the lower bound and the log line. The 1500 moves into kStopTimeoutMs, so the configuration and the bounds cannot drift apart.

The check for the logout's answer now has two users, so it moves into the fixture as logoutAnswered, with its remark that a state's name contains the same word. It still compares whole log lines. The lambda in StopOrderTest stays under its name and calls the shared function, so the two places that use it read as they do now.

There is one assumption to confirm by running the suite: I expect the line "stopping all the same" to be written for any cause of the time-out, not for the login alone. The policy has a single step for a stop that waited long enough, so this is probably so. Everything else relies on calls these tests make already, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The service's stop while connected: what the user's Disconnect does (tunnel, stream, login),
 // and only then the signal that lets the process end. The stop's time-out and the reconnect
-// pauses are on a clock of the test's own, which stands until the test moves it.
+// pauses are on a clock of the test's own, which stands until the test moves it. A stop that
+// something holds up (the login, the logout, the tunnel's teardown) ends at its time-out.
 #include "service_fixture.h"
 #include "let_run.h"
 
@@ -19,6 +20,29 @@
             }
         }
         return false;
+    }
+    // The session's own line for the logout's answer (a state's name holds the word too).
+    static bool logoutAnswered(const LogCapture &log)
+    {
+        return log.all().split('\n').contains(QStringLiteral("Logouted"));
+    }
+
+    // The stop's time-out in the tests that let it run out.
+    static constexpr int kStopTimeoutMs = 1500;
+    XoqServiceConfig shortStopConfig() const
+    {
+        XoqServiceConfig config = shortConfig(m_node->port());
+        config.stopTimeoutMs = kStopTimeoutMs;
+        return config;
+    }
+    // Follows a stop that something holds up, asked for at `stopAt`: it has not said stopped
+    // yet, and does so at its time-out, with a line in the log.
+    void expectTheStopTimesOut(const QSignalSpy &stopped, qint64 stopAt, const LogCapture &log)
+    {
+        EXPECT_TRUE(stopped.isEmpty()) << "said stopped before its time-out";
+        ASSERT_TRUE(stepClockUntil([&] { return !stopped.isEmpty(); }));
+        EXPECT_GE(m_clock->nowMs() - stopAt, kStopTimeoutMs - 100);
+        EXPECT_TRUE(log.contains("stopping all the same")) << log.all().toStdString();
     }
 };
 
@@ -101,26 +125,77 @@
 TEST_F(StopTest, AStopThatCannotFinishEndsAtItsTimeOutWithTheTunnelDown)
 {
     startNode();
-    XoqServiceConfig config = shortConfig(m_node->port());
-    config.stopTimeoutMs = 1500;
-    startService(config);
+    startService(shortStopConfig());
     LogCapture log;
     // The login hangs: the session stays in it, so the machine is never all down in time.
     connectWithTheLoginHeld(log);
     QSignalSpy stopped(m_service.get(), &XoqChainVpnService::stopped);
     const qint64 stopAt = m_clock->nowMs();
     m_service->stop();
-    ASSERT_TRUE(stepClockUntil([&] { return !stopped.isEmpty(); }));
-    EXPECT_GE(m_clock->nowMs() - stopAt, 1400);
-    EXPECT_TRUE(log.contains("stopping all the same")) << log.all().toStdString();
+    expectTheStopTimesOut(stopped, stopAt, log);
+    EXPECT_FALSE(m_tun->isCreated());
+}
+
+// A control server that takes the logout and does not answer it: the tunnel was up, and must
+// not outlive the stop.
+TEST_F(StopTest, AStopWhoseLogoutGetsNoAnswerStillPutsTheTunnelDown)
+{
+    startNode();
+    startService(shortStopConfig());
+    connectVpn(client());
+    ASSERT_TRUE(waitConnected(client()));
+    ASSERT_TRUE(m_tun->isCreated());
+    bool ok = false;
+    m_node->state().faults.set(testnode::route::kLogout,
+                               testnode::Fault::parse("slow:10000", &ok));
+    ASSERT_TRUE(ok);
+    LogCapture log;
+    QSignalSpy stopped(m_service.get(), &XoqChainVpnService::stopped);
+    const qint64 stopAt = m_clock->nowMs();
+    m_service->stop();
+    ASSERT_TRUE(client().waitState("stream", "false"));
+    ASSERT_FALSE(logoutAnswered(log)) << "the node did not hold the logout";
+    expectTheStopTimesOut(stopped, stopAt, log);
+    EXPECT_TRUE(waitUntil([&] { return !m_tun->isCreated(); })) << "the tunnel outlived the stop";
+}
+
+// A device that does not finish going down: the process still ends, at the time-out of the
+// first stop however often it is asked to, and says so once.
+TEST_F(StopTest, AStopWhoseTunnelStaysInItsTeardownEndsAtTheFirstStopsTimeOut)
+{
+    startNode();
+    auto tun = std::make_unique<LateTeardownTun>();
+    LateTeardownTun *late = tun.get();
+    startService(shortStopConfig(), std::move(tun));
+    connectVpn(client());
+    ASSERT_TRUE(waitConnected(client()));
+    LogCapture log;
+    QSignalSpy stopped(m_service.get(), &XoqChainVpnService::stopped);
+    const qint64 stopAt = m_clock->nowMs();
+    m_service->stop();
+    // All but the tunnel is down.
+    ASSERT_TRUE(client().waitState("stream", "false"));
+    ASSERT_TRUE(client().waitState("session", "false"));
+    ASSERT_TRUE(waitUntil([&] { return late->teardownBegun(); }));
+    stepClockFor(kStopTimeoutMs - 500);
+    m_service->stop();
+    expectTheStopTimesOut(stopped, stopAt, log);
+    EXPECT_LT(m_clock->nowMs() - stopAt, kStopTimeoutMs + 500)
+        << "the second stop started the time-out again";
+    // The teardown ends after all: the stop is over and is not said again.
+    late->finishTeardown();
+    stepClockFor(100);
+    EXPECT_EQ(stopped.count(), 1);
 }
 
 // How the stop meets the logout: its answer held at the node until after the stream's end, its
 // answer as soon as the node gives it, or the user's Disconnect answered in full before the stop.
+// And whether the stop is asked for again while it waits for the tunnel.
 struct StopOrder {
     const char *name;
     int answerDelayMs;
     bool disconnectedFirst;
+    bool askedTwice;
 };
 
 class StopOrderTest : public StopTest, public ::testing::WithParamInterface<StopOrder> {};
@@ -144,10 +219,7 @@
         testnode::Fault::parse(QStringLiteral("slow:%1").arg(row.answerDelayMs), &ok));
     ASSERT_TRUE(ok);
     LogCapture log;
-    // The session's own line for the logout's answer (a state's name holds the word too).
-    const auto answered = [&] {
-        return log.all().split('\n').contains(QStringLiteral("Logouted"));
-    };
+    const auto answered = [&] { return logoutAnswered(log); };
     QSignalSpy stopped(m_service.get(), &XoqChainVpnService::stopped);
     if (row.disconnectedFirst) {
         client().send("connection", QJsonObject{{"action", "Disconnect"}});
@@ -168,15 +240,23 @@
     // is handled, its clock moved on well inside the stop's time-out.
     stepClockFor(100);
     EXPECT_TRUE(stopped.isEmpty()) << "said stopped with the tunnel still up";
+    if (row.askedTwice) {
+        m_service->stop();
+        stepClockFor(100);
+        EXPECT_TRUE(stopped.isEmpty()) << "the second stop did not wait for the tunnel";
+    }
     late->finishTeardown();
     ASSERT_TRUE(stepClockUntil([&] { return !stopped.isEmpty(); }));
     EXPECT_TRUE(client().waitState("tunnel", "false"));
+    stepClockFor(100);
+    EXPECT_EQ(stopped.count(), 1) << "one stop is said once";
 }
 
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Orders, StopOrderTest, ::testing::Values(
-    StopOrder{"TheLogoutsAnswerLast", 1500, false},
-    StopOrder{"TheAnswerAsItComes", 0, false},
-    StopOrder{"BothBeforeTheStop", 0, true}),
+    StopOrder{"TheLogoutsAnswerLast", 1500, false, false},
+    StopOrder{"TheAnswerAsItComes", 0, false, false},
+    StopOrder{"BothBeforeTheStop", 0, true, false},
+    StopOrder{"TheStopAskedForTwice", 0, false, true}),
     [](const ::testing::TestParamInfo<StopOrder> &info) { return std::string(info.param.name); });
 /* clang-format on */
